The forum patrol can act on a stale idea of where the session stands. After the script goes to the forum from the settings, a patrol entry in the forum entered before is still taken as already open, so no GO is sent and its room name goes to the wrong forum. Once the queued posts are used up, the last post's room still counts as the current one, ahead of the patrol list. A forum spelled in other letter case is entered again although the session is in it. The session should go by where it really is.

The session remembers two things about its place in the forums: `currentForum`, the name that the last "GO" was sent for, and `queueTarget` with `target`, the room of the post that was read from the queue last. Both are used to decide what is sent to the host next. Both can outlive the situation they describe, and then the next command goes to the wrong place.

The first case is `SendGoMail`. It sends "go " with `settings_->forumName` and advances, but it leaves `currentForum` as it was. `EnterForum` later compares the entry's forum with `currentForum` and, where they are equal, jumps to the label in the first argument without sending anything. So a record that `SendGoMail` has made false causes the "GO" to be skipped.

With values: `currentForum` is "FAAA", `forumName` is "FBBB", and the next room is "mes3" in "FAAA". Under the present lines the host gets "go FBBB", then `EnterForum` finds "FAAA" equal to "FAAA" and jumps to the first label. The room name would then be sent while the session stands in "FBBB". Under the new lines `SendGoMail` empties the record, the comparison fails, and "GO FAAA" goes out before the room name.

I considered storing `forumName` in `currentForum` instead, since that is where the session is headed. But then a first patrol entry in the settings' forum would jump to the first label, whereas today `currentForum` is still empty at that point and the "GO" is sent. Whether a script has done the forum's set-up after `SendGoMail` is not something I can assume. An empty record costs at most one more "GO", and that is harmless. Where the settings name the forum that is already recorded, the record stays true, so I keep it and that case behaves as it does today.

The second case is the end of the queue. When `ReadMessageTarget` finds no further pair of lines, it jumps to the label in the second argument and touches nothing else. If a post was read before, `queueTarget` is still true, and `CurrentRoom` returns `&state_.target` before it looks at `lists_.rooms`. `ForumLogOn` sets `queueTarget` to false, so a script that runs it after the last post is unharmed. A script that runs it before the queue is read is not.

Take a queue with one message whose target line is "FAAA,mes3", and a list whose first room is "mes1" in "FBBB". After the second `ReadMessageTarget`, `CurrentRoom` gives "mes3" in "FAAA" under the present lines, although that post is done. The room index probably does not move for a queue room, so the list would not progress either. Under the new lines the flag is false when the jump happens, and `CurrentRoom` gives "mes1" in "FBBB".

The right place for this is the failing branch of `ReadMessageTarget`, because that is where the session learns that there are no more posts. Doing it in `CurrentRoom` would mean asking the queue, and an open queue file does not say whether anything is left in it. The branch is also taken when a target line has no file line behind it. Such a message cannot be sent, so dropping the earlier target is right there too. I empty `target` together with the flag, and do the same in `ForumLogOn`, so that no leftover name sits behind a false flag. `currentForum` is left alone at the end of the queue: the session really is still in the last post's forum, and a first patrol room there should still skip the "GO".

The third case is the comparison itself. `entry->forum == state_.currentForum` is exact, so a post for "faaa" after a room in "FAAA" counts as a change of forum. The host probably takes names in either case; the program itself sends both "go" and "GO". The present lines then send "GO faaa" and run the set-up again, while the new lines jump to the first label. `EnterForum` also serves the library and download patrols, so they gain the same comparison.

Folding letters needs care because these strings are code page 932. A trail byte can have the value of an ASCII letter: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so a bytewise fold would make those two characters equal. I therefore step with `core::CharacterLength` and fold single-byte characters alone, and compare two-byte characters as they stand. The function can be `constexpr`, so two `static_assert` lines hold both properties at compile time. The name that is sent stays the entry's own spelling.

One neighbouring edge stays as it is. An entry with an empty forum name equals an empty `currentForum`, so it jumps to the first label at the start of a session, and now also after `SendGoMail` has emptied the record. Such an entry names no forum to go to, and sending a bare "GO " would not help it, so I do not give it a rule of its own. Whether a script can also leave a forum by sending literal text is a separate question that still has to be checked; these functions would not learn of it.

Tests should pin down the bytes sent and the line reached. One runs `SendGoMail` between two visits to the same forum and expects a second "GO", and a companion with the settings naming that very forum expects the jump to the first label. Another reads a queue to its end without `ForumLogOn` behind it and expects the first room of the list. A third enters "FAAA" and then "faaa" and expects a single "GO", with a truly different name as the counterpart that still sends one.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/interpreter.h"
 #include "core/shift_jis.h"
@@ -17,10 +20,38 @@
 constexpr auto kForumPrompts = std::to_array<std::string_view>({"E:終了\r\n＞"_sjis, "FORUM>"});
 constexpr auto kRoomPrompts = std::to_array<std::string_view>({"CCS(N)>", "CCS(R)>", "CCS(P)>", "CCS(C)>"});
 
+/// A small ASCII letter as its capital, any other byte as it is. For single-byte characters.
+constexpr char ToCapital(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Whether two names mean one forum: the letter case of ASCII letters does not count. Goes by characters, as
+/// a trail byte can look like a letter.
+constexpr bool IsSameForum(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    std::size_t position = 0;
+    while (position < left.size()) {
+        const std::size_t length = core::CharacterLength(left, position);
+        if (length == 1) {
+            if (ToCapital(left[position]) != ToCapital(right[position])) return false;
+        } else if (left.substr(position, length) != right.substr(position, length)) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
+static_assert(IsSameForum("FORUM1", "forum1"));
+static_assert(!IsSameForum("ア"_sjis, "ヂ"_sjis));  // 0x8341 and 0x8361: "A" and "a" as trail bytes
+
 }  // namespace
 
+/// Leaves the forum that a patrol has entered, unless the settings name that very one. The new one is not
+/// noted as entered: whether the script does its set-up here is not known.
 int Interpreter::SendGoMail(const ScriptFields&) {
     Send("go " + settings_->forumName + "\r");
+    if (!IsSameForum(state_.currentForum, settings_->forumName)) state_.currentForum.clear();
     Advance();
     return kSessionGoesOn;
 }
@@ -33,10 +64,14 @@
     return AdvanceAt(kRoomPrompts, kSecondsAfterPrompt);
 }
 
-/// Both lines of a message in the queue: its forum and room, and its file.
+/// Both lines of a message in the queue: its forum and room, and its file. At the end of the queue the room
+/// of the last message is forgotten, and the list's is the current one again. The session is still in that
+/// message's forum, so `currentForum` stays.
 int Interpreter::ReadMessageTarget(const ScriptFields& fields) {
     std::string target;
     if (!queue_.ReadPostLine(target) || !queue_.ReadPostLine(state_.lineBuffer)) {
+        state_.queueTarget = false;
+        state_.target = PatrolEntry{};
         JumpToLabel(fields.second);
         return kSessionGoesOn;
     }
@@ -60,6 +95,8 @@
     return kSessionGoesOn;
 }
 
+/// The room of the message that was read from the queue last, until the queue has ended or the patrol has
+/// begun; else the one of the list, and none behind its end.
 const PatrolEntry* Interpreter::CurrentRoom() const {
     if (state_.queueTarget) return &state_.target;
     return state_.roomIndex < lists_.rooms.size() ? &lists_.rooms[state_.roomIndex] : nullptr;
@@ -69,11 +106,12 @@
     return EnterForum(CurrentRoom(), fields);
 }
 
-/// In the forum already: its set-up is skipped. The list is exhausted: the patrol is over.
+/// In the forum already, in whatever letter case it is spelled: its set-up is skipped. The list is
+/// exhausted: the patrol is over.
 int Interpreter::EnterForum(const PatrolEntry* entry, const ScriptFields& fields) {
     if (entry == nullptr) {
         JumpToLabel(fields.second);
-    } else if (entry->forum == state_.currentForum) {
+    } else if (IsSameForum(entry->forum, state_.currentForum)) {
         JumpToLabel(fields.first);
     } else {
         state_.currentForum = entry->forum;
@@ -109,6 +147,7 @@
     line_->captures().FlushCapture();
     line_->captures().switches.captureForum = true;
     state_.queueTarget = false;
+    state_.target = PatrolEntry{};
     state_.roomIndex = 0;
     Advance();
     return kSessionGoesOn;
